A translation value that needs more than two lines in its row is cut with "…", and the user has no way to read the rest from that row. Translations are often longer than the source text, so this can hide the very result the user wants to judge. When a value is cut, hovering over it should show the complete text as a tooltip, wrapped to a readable width and with characters such as "<" shown literally. A value that fits should have no tooltip, and the tooltip should follow each new value. The lines drawn in the row stay as they are.

The widget lays its text out with `QTextLayout` and stops at `maximumLines`. Once only the last allowed line is left, `lines()` takes all the remaining text, trims it and passes it through `elidedText`, which replaces whatever does not fit with "…". That is right for a row of fixed width, but `setValue` only updates the font, height and picture. The part that was cut stays in `text_`, and the user cannot reach it from the row.

A tooltip suits this best. It needs no room in the row and leaves the two-line limit alone. It should appear only when something is missing, because repeating a short value that is already readable in full would be noise. So the real question is how `setValue` learns that the last line was cut.

The cheap answer would be to look at the result of `lines()` and check whether its last entry ends in "…". That is wrong for a text that ends in that character itself and fits. Checking whether the text ends with the last drawn line is better, but it can still fail for a repetitive text that ends in "…", because the shortened line may equal the tail of the text. The only place that knows for certain is the one that calls `elidedText`, since it holds both the remaining text and the string that is drawn.

I therefore move the line breaking into a file-local function, `breakText`, which returns the lines together with an `isCut` flag. `lines()` becomes a call that returns the lines from it, so its signature and results stay the same. The flag compares the drawn last line with the trimmed rest. Trailing spaces therefore do not count as missing text, and a second line that fits is not reported as cut, because `elidedText` returns such a string unchanged. A free function also keeps the class declaration as it is, whereas a new member for the flag would have to be declared in the header.

The tooltip has to be set after `setFont`, for the same reason the existing comment gives for the height: the weight differs between a placeholder and a real value, and that can change where the text wraps. I place it right after `setFixedHeight`, so height and tooltip are both worked out with the new font. A value that fits sets an empty string, which also clears the tooltip of an earlier, longer value. `TranslatePane` reuses `resultValue_` for successive results through `setValue`, so a stale tooltip would be a real risk otherwise.

The raw text is not a good tooltip string. Qt guesses whether a tooltip is rich text, so a translation containing something like a tag could be interpreted as markup, and a long plain-text tooltip is not wrapped and can run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the special characters and yields a paragraph that the tooltip wraps. It is declared in `QTextDocument`, so that include is needed.

Take "Hola." in a slot 320 pixels wide. It fits on the first line, so the branch for the last allowed line is never entered. `lines()` gives one entry both before and after, `isCut` stays false and `toolTip()` is empty. Now take a sentence that would need three lines at that width. Under the present code `lines()` gives two entries, the second ending in "…", and `toolTip()` is empty. With the new code the two entries are the same, `isCut` is true, and `toolTip()` holds the whole sentence inside a paragraph element. If the sentence contains "a < b", the tooltip string contains "a &lt; b", which is displayed as "a < b".

The cost is one more layout pass for each `setValue`, which is negligible for a text in a settings row. A placeholder follows the same rule, since a cut message is just as unreadable there. `TranslatePane` passes the sample text to the constructor, which probably goes through `setValue` as well; I should confirm that, so that the sample row gets its tooltip too. The opening comment lists what `setValue` keeps up to date, so the tooltip belongs in that list.

A test should pin down that a long value has a non-empty tooltip, that switching the same widget to "Hola." empties it, and that a text which fits but ends in "…" has none. Another should check that a cut text containing "<" is escaped in the tooltip. The existing expectations on `lines()` and on the height should hold without change, because the breaking rules move over intact.

@@ -2,13 +2,14 @@
  * Shows a text right-aligned in a slot of fixed width, broken into lines the widget works out
  * itself. The text, its font and the width decide the lines, the height follows from their count,
  * and painting asks for the same lines again, so the measured height fits what is drawn. No lines
- * are cached, so a new value has to go through setValue, which brings font, height and picture up
- * to date together.
+ * are cached, so a new value has to go through setValue, which brings font, height, tooltip and
+ * picture up to date together.
  */
 #include "App/Settings/Views/Translate/TranslationRowValue.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -16,6 +17,38 @@
 #include "App/Views/Look/Theme.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+struct BrokenText {
+    QStringList lines;
+    bool isCut = false;  // The last line leaves out some of the text.
+};
+
+BrokenText breakText(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    BrokenText broken;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With maximumLines at 2 this holds on the second pass, when one line is already stored.
+        if (broken.lines.size() == TranslationRowValue::maximumLines - 1) {
+            // The last line allowed takes the rest of the text, cut to fit.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            broken.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            broken.isCut = broken.lines.last() != rest;
+            break;
+        }
+        broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+}  // namespace
 
 TranslationRowValue::TranslationRowValue(const QString& text, bool isPlaceholder, double width, QWidget* parent)
     : QWidget(parent), text_(text), isPlaceholder_(isPlaceholder), width_(static_cast<int>(std::lround(width))) {
@@ -31,30 +64,15 @@
     // The height is measured with the font set just above. In the other order it would belong to
     // the old weight, which can wrap the text differently.
     setFixedHeight(sizeHint().height());
+    // A cut text is readable in full in the tooltip, as rich text because only that wraps there.
+    const bool isCut = breakText(text_, font(), width_).isCut;
+    setToolTip(isCut ? Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal) : QString());
     updateGeometry();
     update();
 }
 
 QStringList TranslationRowValue::lines() const {
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width_);
-        // With maximumLines at 2 this holds on the second pass, when one line is already stored.
-        if (lines.size() == maximumLines - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart()).trimmed();
-            lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width_);
-            break;
-        }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return lines;
+    return breakText(text_, font(), width_).lines;
 }
 
 QSize TranslationRowValue::sizeHint() const {
